Several tests for opcdir's text tools pass in cases they are meant to catch. The relationship test misses a value read into the wrong field and never sees a non-external relationship. The test for the diff's edit bound would also pass if no bound existed. The SHA-256 test never hashes its long message in one update. Percent-encoded unreserved characters are tried with one letter, and the equivalence key with one name. Tighten these tests so that such faults fail, and keep the cases they cover today. The tools must not change.

The weakness is in the tests and not in the tools. Five checks are looser than the comments or test names around them, so a fault in the tool could leave the suite green. I want each of these checks to fail for the fault it is written to catch.

The relationship check is the plainest case. It concatenates `id`, `type` and `target` and compares the result with "ithttp://e", and its comment says that this checks all three fields. It only checks their concatenation. If `readRelationships` returned the id "it" with an empty type, the joined string would still be "ithttp://e" and the test would pass. With one comparison per field, the same result fails twice, because "it" is not "i" and the empty type is not "t".

The same input has a second gap. Its only relationship carries `TargetMode="External"`, and the test expects `external` to be true. A reader that set `external` to true for every entry would pass. I therefore add one relationship with `TargetMode="Internal"` and one with no `TargetMode`. `XmlText.h` ties the flag to the value "External" and defaults it to false, so both must come back as not external.

`Relationship` is a plain struct with four members, so the expected entries can be a vector of that type, and the size assertion can use the vector's size. The ids are in ascending order in the input, because the header does not say explicitly that entries come back in document order. I place the `Other` element between two relationships, so that skipping it is also checked in the middle of the list. These checks have nothing to do with entity expansion or malformed input, so they deserve a test of their own.

The diff test for the edit bound has a subtler fault. It builds 3000 lines "a0", "a1" and so on against 3000 lines "b0", "b1" and so on, with one shared line in front. No line inside the region is common to both sides. An algorithm with no bound at all would also have to remove all 3000 lines and add all 3000, so the test cannot tell a bounded algorithm from an unbounded one.

The fix is to give the region something that a minimal diff would keep. If both sides have the line "mid" before line 1500, an unbounded diff shows it once, as context. `LineDiff.h` says that beyond the bound the changed region is shown as removed and added whole, so the expected output has "-mid" among the deletions and "+mid" among the additions. The test's name already places 3000 changed lines per side beyond the bound, and the common line does not lower the number of edits. I do not know the exact value of the bound, so I keep the size as it is.

The assertions in that test are loose as well. They compare the first 36 characters and then count newlines, expecting 6004. Output that interleaved "-a0", "+b0", "-a1", "+b1" would satisfy both, although the comment promises 3000 deletions followed by 3000 additions. Building the exact expected text closes this gap. It starts with the headers and " same", followed by all the deletions and then all the additions. That comparison also implies the old prefix and the old line count.

I keep the input without a common line and run it beside the new one. Its hunk header stays at `-1,3001 +1,3001`, while the variant with "mid" has 3002 lines on each side, which are the shared first line, "mid" and the 3000 numbered lines. A small lambda that appends to both texts and to both expected blocks keeps input and expectation in step.

I do not use `EXPECT_EQ` on these strings. They have about six thousand lines each, and on a failure googletest would probably try to compute its own line diff of them, which is slow and unreadable. `EXPECT_TRUE(diff == expected)` with the offset of the first difference and sixty characters from there is more useful. `std::mismatch` with both end iterators finds that offset even when one string is a prefix of the other, and `substr` accepts a position equal to the size.

The SHA-256 test is named `KnownDigestsWholeOrInPieces`, but it passes the million-character message only in pieces of 4093 bytes. An `update` that mishandled a single large buffer would go unnoticed. I run the same message with pieces of 64 bytes, 4093 bytes and the full length. The first size divides the message evenly into 15625 blocks, the second straddles block boundaries and ends with a piece of 1308 bytes, and the third makes one call. The expected digest is the same for all three, so no new constant is needed. Each size needs its own `Sha256`, because the header requires `hex()` to be called once, after the last `update()`.

In the part name grammar, the comment says that percent-encoding of an unreserved character is rejected, but the only such case is `%41`, a letter. A check that recognised only letters would pass. Unreserved characters also include digits and the four marks "-", ".", "_" and "~", so I add `%30`, `%2D`, `%2e`, `%5f` and `%7E`. The existing `%2f` and `%5C` cases show that messages quote the escape as it is written, so the mixed case of the hexadecimal digits is deliberate and pins that too.

The comment on `equivalenceKey` says that names differing only in letter case and escapes compare equal, yet only "/Word/A%20B.XML" is tried. I add two other spellings that must give "/word/a b.xml". `PartNames.h` also limits lowering to ASCII letters and lets a "%" without two hexadecimal digits stand for itself. Hence "/Caf%C3%89.PNG" must give the decoded bytes with the non-ASCII capital unchanged, and "/A%2.XML" must give "/a%2.xml". The case I leave out is an escaped ASCII capital, because the header does not spell out whether lowering comes after decoding.

Finally, the code uses `std::min` and `std::pair`, and it will use `std::mismatch`, but next to `<string>` and `<vector>` there is no include for them. They probably arrive through another header today. Since the stricter checks rely further on `<algorithm>`, I include it directly, with `<cstddef>` and `<utility>`. No tool behaviour changes, and I expect the new checks to hold because they follow from the tool headers and the existing expectations.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace opcdir {
@@ -51,15 +54,32 @@
     };
     // Each message gives the parser's reason and a byte offset into the input.
     for (const auto& [xml, message] : bad) EXPECT_EQ(opc::test::thrownWhat<XmlError>([&] { prettyXml(xml); }), message);
-    // Only Relationship elements count, found through a prefixed namespace; the Other element is
-    // ignored.
+}
+
+TEST(XmlText, RelationshipsAreReadFieldByField) {
+    // Only Relationship elements count, found through a prefixed namespace; the Other element
+    // between them is ignored.
     const std::vector<Relationship> relationships = readRelationships(
-        "<r:Relationships xmlns:r=\"x\"><r:Relationship Id=\"i\" Type=\"t\" Target=\"http://e\" "
-        "TargetMode=\"External\"/><Other/></r:Relationships>");
-    ASSERT_EQ(relationships.size(), 1u);
-    // Joined so a single comparison checks Id, Type and Target.
-    EXPECT_EQ(relationships[0].id + relationships[0].type + relationships[0].target, "ithttp://e");
-    EXPECT_TRUE(relationships[0].external);
+        "<r:Relationships xmlns:r=\"x\">"
+        "<r:Relationship Id=\"i\" Type=\"t\" Target=\"http://e\" TargetMode=\"External\"/>"
+        "<Other/>"
+        "<r:Relationship Id=\"j\" Type=\"u\" Target=\"a.xml\" TargetMode=\"Internal\"/>"
+        "<r:Relationship Id=\"k\" Type=\"v\" Target=\"b.xml\"/>"
+        "</r:Relationships>");
+    // Only TargetMode="External" makes a relationship external; without the attribute it is not.
+    const std::vector<Relationship> expected = {
+        {"i", "t", "http://e", true},
+        {"j", "u", "a.xml", false},
+        {"k", "v", "b.xml", false},
+    };
+    ASSERT_EQ(relationships.size(), expected.size());
+    // One comparison per field, so that a value read into the wrong field is seen.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(relationships[i].id, expected[i].id) << i;
+        EXPECT_EQ(relationships[i].type, expected[i].type) << i;
+        EXPECT_EQ(relationships[i].target, expected[i].target) << i;
+        EXPECT_EQ(relationships[i].external, expected[i].external) << i;
+    }
 }
 
 // The lines from to to, inclusive, each ending in a newline; numbered(1, 3) is "1\n2\n3\n".
@@ -90,18 +110,33 @@
 }
 
 TEST(LineDiff, BeyondTheEditBoundTheRegionIsReplacedWhole) {
-    std::string from;
-    std::string to;
-    for (int i = 0; i < 3000; ++i) {
-        from += "a" + std::to_string(i) + "\n";
-        to += "b" + std::to_string(i) + "\n";
-    }
-    const std::string diff = unifiedDiff("same\n" + from, "same\n" + to, "A", "B");
-    // All 3000 lines differ, so the region is one block of 3000 deletions followed by 3000
-    // additions after the shared first line. That gives 3 header lines, 1 context line and 6000
-    // changed lines.
-    EXPECT_EQ(diff.compare(0, 36, "--- A\n+++ B\n@@ -1,3001 +1,3001 @@\n s"), 0) << diff.substr(0, 60);
-    EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 3 + 1 + 6000);
+    // With common set, both texts also have the line "mid" inside the region. A minimal diff would
+    // keep it as context; beyond the bound it is removed and added with the rest.
+    for (const bool common : {false, true}) {
+        std::string from;
+        std::string to;
+        std::string removed;
+        std::string added;
+        const auto append = [&](const std::string& fromLine, const std::string& toLine) {
+            from += fromLine + "\n";
+            to += toLine + "\n";
+            removed += "-" + fromLine + "\n";
+            added += "+" + toLine + "\n";
+        };
+        for (int i = 0; i < 3000; ++i) {
+            if (common && i == 1500) append("mid", "mid");
+            append("a" + std::to_string(i), "b" + std::to_string(i));
+        }
+        const std::string diff = unifiedDiff("same\n" + from, "same\n" + to, "A", "B");
+        // After the shared first line the region is one block of deletions followed by one block of
+        // additions.
+        const std::string range = common ? "1,3002" : "1,3001";
+        const std::string expected =
+            "--- A\n+++ B\n@@ -" + range + " +" + range + " @@\n same\n" + removed + added;
+        // The texts are long, so a failure shows only where they first differ.
+        const auto at = std::mismatch(diff.begin(), diff.end(), expected.begin(), expected.end()).first - diff.begin();
+        EXPECT_TRUE(diff == expected) << "differs at byte " << at << ": " << diff.substr(at, 60);
+    }
 }
 
 TEST(PartNameGrammar, EachRuleNamesWhatItFinds) {
@@ -123,26 +158,44 @@
         {"/a%2fb.xml", "percent-encoded '/' ('%2f')"},
         {"/a%5Cb.xml", "percent-encoded '\\' ('%5C')"},
         {"/a%41.xml", "percent-encoded unreserved character '%41'"},
+        {"/a%30.xml", "percent-encoded unreserved character '%30'"},
+        {"/a%2D.xml", "percent-encoded unreserved character '%2D'"},
+        {"/a%2e.xml", "percent-encoded unreserved character '%2e'"},
+        {"/a%5f.xml", "percent-encoded unreserved character '%5f'"},
+        {"/a%7E.xml", "percent-encoded unreserved character '%7E'"},
         {"/a\xc3.xml", "byte \\xc3 that is not UTF-8"},
         {"/a\xed\xa0\x80.xml", "byte \\xed that is not UTF-8"},
     };
     for (const auto& [name, problem] : cases) EXPECT_EQ(partNameGrammarProblem(name), problem) << name;
-    // The key lowercases letters and decodes percent escapes, so names differing only in these
-    // compare equal.
-    EXPECT_EQ(equivalenceKey("/Word/A%20B.XML"), "/word/a b.xml");
+    // The key lowercases ASCII letters and decodes percent escapes, so names differing only in
+    // these share one key. A letter beyond ASCII keeps its case, and a '%' not followed by two
+    // hexadecimal digits stands for itself.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"/Word/A%20B.XML", "/word/a b.xml"},
+        {"/word/a%20b.xml", "/word/a b.xml"},
+        {"/WORD/a B.xml", "/word/a b.xml"},
+        {"/Caf%C3%89.PNG", "/caf\xc3\x89.png"},
+        {"/A%2.XML", "/a%2.xml"},
+    };
+    for (const auto& [name, key] : keys) EXPECT_EQ(equivalenceKey(name), key) << name;
 }
 
 TEST(Sha256, KnownDigestsWholeOrInPieces) {
     Sha256 empty;
     // hex() with no update hashes the empty message.
     EXPECT_EQ(empty.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    Sha256 pieces;
     const std::string million(1000000, 'a');
-    // 4093 is not a multiple of the 64-byte block, so the pieces straddle block boundaries. The
-    // last piece is short: 1000000 = 244 * 4093 + 1308.
-    for (std::size_t at = 0; at < million.size(); at += 4093)
-        pieces.update(million.data() + at, std::min<std::size_t>(4093, million.size() - at));
-    EXPECT_EQ(pieces.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Pieces of 64 bytes are exactly one block each. 4093 is not a multiple of the block, so those
+    // pieces straddle block boundaries, and the last one is short: 1000000 = 244 * 4093 + 1308. The
+    // full size hashes the message whole, in one update.
+    const std::vector<std::size_t> sizes = {64, 4093, million.size()};
+    for (const std::size_t size : sizes) {
+        Sha256 digest;
+        for (std::size_t at = 0; at < million.size(); at += size)
+            digest.update(million.data() + at, std::min(size, million.size() - at));
+        EXPECT_EQ(digest.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+            << "pieces of " << size;
+    }
 }
 
 }  // namespace
